In the gallery's check box and radio button section, pressing the template row shown as a label does nothing, so it can never become the selected row. Pressing it should select it and clear the other rows of its box, and the user should be able to switch back afterwards.

Each row has one handler, connected to SignalSelected, and that handler gives every row in combs its new selected state. CRadioEditComb emits SignalSelected only when its radio button is clicked or its line edit takes the focus. A row that shows the label offers neither; a press on it emits SignalMousePressLabel, and this function connects nothing to that signal. The exclusive choice therefore leaves out the label row.

The rule that picks the selected row is already right, so I want both signals to run the same code. I move the loop over combs into a local lambda, selectRow, and connect SignalSelected to it directly. SignalMousePressLabel carries no id, so its handler passes comb->GetId(). Making the control emit SignalSelected for a label press would change what other hosts receive, whereas the choice is the host's job here. I connect both signals on every row, since a row that does not show the label never emits the second one.

Focus needs care. A label normally takes no focus on a click, so after a press on it the line edit could still hold the focus. Clicking back into that line edit would then emit no SignalSelected, and its row could not be selected again. Calling comb->SetFocus() in the label handler moves the focus to the label, so the next click in the line edit counts as taking the focus.

Take the label row with id 2 while row 0 is selected. Today a press on it leaves row 0 selected. With the change, selectRow(2) clears rows 0 and 1 and selects row 2. A click on the line edit row still arrives as id 1 and selects only that row, as before. A test should press the label row and check IsSelected() on all three rows, then go from the line edit to the label and back. The comment above the function names only SignalSelected, so it has to mention the label's signal too.

@@ -22,7 +22,8 @@
 constexpr int kRowWidth = 220;
 constexpr int kRowHeight = 30;
 
-// Rows as the schedule editor builds them: the host answers SignalSelected by selecting the sender.
+// Rows as the schedule editor builds them: the host answers SignalSelected, or SignalMousePressLabel
+// from a row shown as a label, by selecting the sender.
 void AddTemplateRows(QVBoxLayout* layout, QWidget* parent)
 {
     const struct
@@ -48,12 +49,19 @@
     }
     // A second pass, because each handler captures its own copy of the list. Connected in the loop
     // above, the first row's handler would never know the two rows after it.
+    const auto selectRow = [combs](int id) {
+        // With id 1 the second row is selected and rows 0 and 2 are cleared, so one row stays
+        // selected.
+        for (CRadioEditComb* other : combs)
+            other->SetSelected(other->GetId() == id, true);
+    };
     for (CRadioEditComb* comb : std::as_const(combs)) {
-        QObject::connect(comb, &CRadioEditComb::SignalSelected, comb, [combs](int id) {
-            // With id 1 the second row is selected and rows 0 and 2 are cleared, so one row stays
-            // selected.
-            for (CRadioEditComb* other : combs)
-                other->SetSelected(other->GetId() == id, true);
+        QObject::connect(comb, &CRadioEditComb::SignalSelected, comb, selectRow);
+        // A label row takes the focus as well: a line edit that kept it would not send
+        // SignalSelected when it is clicked again.
+        QObject::connect(comb, &CRadioEditComb::SignalMousePressLabel, comb, [selectRow, comb]() {
+            selectRow(comb->GetId());
+            comb->SetFocus();
         });
     }
     combs.first()->SetSelected(true, true);
